When a purge cannot delete several of an agent's old files, for example because their directory is not writable, the operator must dismiss a separate warning box for each file. Show a single warning per purged family instead, giving the number of failures and the reason for each file named. Keep it readable when many files fail. A single failure should read as it does today.

In PurgeAgentFiles, the loop over find_purge_candidates calls unlink on each file that is due and calls warn at once when unlink fails with anything but ENOENT. Since warn opens a VxMessageBox with an Ok button, the number of boxes equals the number of failed files. The usual cause of such failures is shared by the whole family: an unwritable directory refuses every unlink in it with the same errno. The operator therefore answers one question for the family and then probably has to dismiss a long series of nearly identical boxes. TolvaneApp also runs PurgeAllAgentFiles, so this can happen across a whole list of agents.

I collect the failures during the loop and report them once after it. Stopping at the first failure would be simpler, but it would change what gets deleted: in a sticky directory one file may be refused while the next can be removed, so the loop has to go on as it does now. Reporting only the first reason would also be shorter, but the errors can differ between files, so each failure keeps its own path and errno value. I copy errno into a local right after unlink, because building the stored entry copies a string and the value is only read after the loop.

The text depends on the count. With one failure the message keeps its present wording, so a lone "/data/a.dat" refused with EACCES still gives: Unable to delete "/data/a.dat": Permission denied. With three such files, the present lines show three boxes of that form. The new lines show one box that starts with "Unable to delete 3 files:" and then has one line per path with its reason. A family with hundreds of failures would make a box taller than the screen, so at most ten files are named. With 12 failures the box names the first ten and ends with "... and 2 more", while the count in its first line is still 12.

The early return on an answer other than Yes cannot lose a report. The question is asked for the first file that is due, before any unlink, so the collection is still empty at that point. When prompt is false, as in the call from HubDocFile, no question is asked and the loop runs to its end, so the report is reached as well. ENOENT still counts as deleted and adds nothing, and an empty collection shows no box. The one visible difference in timing is that the warning now comes after the last file has been tried.

A test should pin the single-failure text, one box with the right count and reasons for two or three failures, and the boundary between ten and eleven failures, where "... and 1 more" first appears. It should also check that a deletable file after a refused one is still removed. The multi-line text still has to be checked in vxctl, which answers these boxes on the console, although line breaks are probably harmless there.

@@ -46,6 +46,33 @@
 
 void warn(const std::string& text) {
     VxMessageBox(text, "", BoxIcon::Exclamation, BoxButtons::Ok);
+}
+
+// A file that a purge could not delete, with the errno of the attempt.
+struct Delete_Failure {
+    std::string path;
+    int error;
+};
+
+// The most files one warning names, so that the box still fits the screen.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// Shows one box for all of `failures`, or none when there are none.
+void warn_not_deleted(const std::vector<Delete_Failure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) {
+        warn(format("Unable to delete \"%s\": %s.", failures[0].path.c_str(),
+                    std::strerror(failures[0].error)));
+        return;
+    }
+    // The reasons may differ, so each file named has its own.
+    std::string text = format("Unable to delete %zu files:", failures.size());
+    const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += format("\n\"%s\": %s", failures[i].path.c_str(), std::strerror(failures[i].error));
+    }
+    if (named < failures.size()) text += format("\n... and %zu more", failures.size() - named);
+    warn(text);
 }
 
 // The same file under two spellings ("Agents.cfg", "./Agents.cfg") or
@@ -365,6 +392,7 @@
     const std::time_t now = itsClock();
     const Open_File_Set inUse = files_open_in_process();
     bool asked = false;
+    std::vector<Delete_Failure> failures;
     for (const std::string& path :
          find_purge_candidates(directory, prefix, patternString, fileExtension)) {
         std::time_t created = 0;
@@ -391,12 +419,14 @@
                 BoxAnswer::Yes)
                 return;
         }
-        // A file already gone counts as deleted. Other failures are reported, and the loop goes on
-        // to the next file.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            warn(format("Unable to delete \"%s\": %s.", path.c_str(), std::strerror(errno)));
-        }
-    }
+        // A file already gone counts as deleted. Other failures are collected for one report after
+        // the loop, which goes on to the next file.
+        if (::unlink(path.c_str()) != 0) {
+            const int err = errno;
+            if (err != ENOENT) failures.push_back({path, err});
+        }
+    }
+    warn_not_deleted(failures);
 }
 
 // The clock set here gives the time used for file ages and for the names of kept copies.
